The archive reader tests cannot see part of what the reader does to its output stream. Expansions through the shared helper start from an empty stream, so a reader that cleared the caller's stream would still pass. When an expansion throws, the helper loses what was written, so the claim that a custom member without a handler writes nothing goes unchecked. The oversized run-length case carries a checksum that is wrong even without the overrun. These tests should catch lost earlier content, wrong bytes left after a failure, and a missed overrun, without weakening existing checks.

The weakness sits in the fixture's `Expand`. It builds a local `TMemoryStream out`, passes it to `ExpandMemberToStream` and returns `out.Bytes()`. The stream is always empty at the start, and it is destroyed when the reader throws. Both facts hide behaviour that the tests mean to pin down.

The first consequence concerns appending. The reader's contract says that each matching member is appended to the stream, and that an absent member leaves the stream as it was. With an empty stream, "left alone" and "cleared" give the same answer. Take the check on `missing.htm`: it expects an empty string, and it gets one whether the reader touches nothing or wipes the whole stream.

The second consequence concerns failures. The test for custom members says that nothing is written without a handler, and that the checksum then fails. Only the `EBadChecksum` half is checked. If the reader copied the twelve stored bytes of "custom bytes" and then threw, the test would still pass, because those bytes vanish with the local stream.

I want the helper to hand the reader a stream that already holds text, and to keep that stream in the fixture after the call. `Expand` therefore resets `out_`, writes `kept_` into it and lets the reader work from that position. A small accessor, `Written`, checks that the earlier text is still at the front and returns what follows it. On success `Expand` returns the same accessor's result, so existing expectations keep their values: an absent member still gives an empty string, and "About.Rtf" still gives "onethree".

The alternative is to repeat what the checksum and limit tests already do by hand: build a path, write the archive, declare a stream, call the reader and inspect the bytes. That works for single cases, but it leaves the appending gap in the other calls that go through `Expand`. Fixing the helper sharpens those calls at once, and the two hand-built blocks become unnecessary. I keep what they check, the leftover "hello" and the length of 1000, and express both through `Written`.

`Written` has to cope with a stream that has become shorter than the earlier text. A plain `substr` from `kept_.size()` would throw `std::out_of_range` there and bury the real failure. I compare the front with `compare` first, report a non-fatal failure if it differs, and return the raw bytes. Resetting by assigning a fresh `TMemoryStream` puts both contents and position back to their initial state, so one expansion cannot leak into the next.

In the checksum test, the member `wrong` holds "hello" and carries 1234 as its checksum. The throw stays, and `Written` then gives "hello". I also want the failure in the middle of a walk, because appending and failing meet there. With "one " before the bad member and " three" behind it, all named "x", the reader should throw at the second. The stream should then hold "one hello" after its earlier text. That shows that good output is not rolled back and that the walk ends at the failure.

The run-length overrun has a different defect. The member `flood` claims one byte, "X", but its stored runs continue far past that. Its checksum is forced to `0u`, while the single byte "X" already sums to 88. The verdict is therefore probably `EBadChecksum` even for a member with no extra runs, which means the throw says nothing about the overrun. Only the size check does useful work.

Giving `flood` the sum of what it claims, 88, changes that. If the reader kept only the claimed byte, the sum would match and no exception would come, so the test would fail. With the limit at 1000 the output should be a thousand copies of "X", which sum to 88000, and the mismatch comes from the overrun itself. I also run it with a limit of 10, where the sum is 880, so the output length is shown to follow `MaxExpandedSize`. I avoid a limit of 1, since the truncated output would then be exactly the claimed byte and its checksum would be right. The loop ends at 1000, which the check on `twice` that follows still needs.

Starting from a non-empty stream matters for the limit as well. `MaxExpandedSize` bounds what one document may expand to, not the total length of the caller's stream. With earlier text present, a reader that counted that text against the limit would stop short of 1000 added bytes. The oversized member that is refused outright should leave nothing behind, so I check that `Written` is empty after `EMemberTooLarge`. I make no such claim for the pair of 600-byte members, because how much of the first one remains is a detail that no existing check fixes.

For the walk I also want one direct check without the helper, in which several calls share one stream. Expanding `b.htm` and then `missing.htm` should leave "two", and expanding `about.rtf` afterwards should give "twoonethree". This exercises appending across separate calls on one reader, which the helper cannot do because it resets its stream each time. The direct calls run with the key at 0, as the preceding `Expand` calls in that test set it, and all three members there are open.

The main risk is an assumption that the reader writes at the stream's current position. Its documented promise to append supports that, and `WriteString` leaves the position at the end of the earlier text, so I expect every check to hold with the reader as it is. The test program still has to be run to confirm this, above all the limit cases, where the earlier text now lies in front of the output.

@@ -22,14 +22,26 @@
 
 class ArchiveReaderTest : public ::testing::Test {
  protected:
-  // Writes the archive bytes and expands Member from it with Key.
+  // Writes the archive bytes and expands Member from it with Key into a
+  // stream that already holds text; returns what the reader wrote after it.
   std::string Expand(const std::string& archive, const std::string& member, std::int32_t key = 0) {
     const std::string path = (dir_.path() / "a.qx0").string();
     qx::testing::Spit(path, archive);
-    TMemoryStream out;
+    out_ = TMemoryStream();
+    out_.WriteString(kept_);
     reader.Key = key;
-    reader.ExpandMemberToStream(path, out, member);
-    return out.Bytes();
+    reader.ExpandMemberToStream(path, out_, member);
+    return Written();
+  }
+  // What the reader wrote in the last Expand, also when that ended with an
+  // exception. The text the stream held before must still be in front of it.
+  std::string Written() const {
+    const std::string& bytes = out_.Bytes();
+    if (bytes.compare(0, kept_.size(), kept_) != 0) {
+      ADD_FAILURE() << "the stream lost the text it held before";
+      return bytes;
+    }
+    return bytes.substr(kept_.size());
   }
   std::string Expand(const std::vector<ArchiveMember>& members, const std::string& member, std::int32_t key = 0,
                      const ArchiveOptions& options = {}) {
@@ -37,6 +49,9 @@
   }
 
   TCompress reader;
+  // What the stream of Expand holds before the reader gets it.
+  const std::string kept_ = "text from before\n";
+  TMemoryStream out_;
   qx::testing::ScratchDir dir_;
 };
 
@@ -92,6 +107,7 @@
   // Without a handler nothing is written, and the checksum then fails.
   reader.OnExpand = nullptr;
   EXPECT_THROW(Expand(members, "c.txt", 0, o), EBadChecksum);
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(ArchiveReaderTest, HeaderVerdicts) {
@@ -173,11 +189,13 @@
   wrong.Checksum = 1234;
   EXPECT_THROW(Expand({wrong}, "x"), EBadChecksum);
   // The bytes written before the verdict stay in the stream.
-  const std::string path = (dir_.path() / "w.qx0").string();
-  qx::testing::Spit(path, WriteArchive({wrong}));
-  TMemoryStream out;
-  EXPECT_THROW(reader.ExpandMemberToStream(path, out, "x"), EBadChecksum);
-  EXPECT_EQ(out.Bytes(), "hello");
+  EXPECT_EQ(Written(), "hello");
+  // So do those of the members before it; the members behind it are not
+  // reached.
+  const ArchiveMember before{"x", "one ", kMethodNON, 0, {}, {}, {}, {}};
+  const ArchiveMember behind{"x", " three", kMethodLH5, 0, {}, {}, {}, {}};
+  EXPECT_THROW(Expand({before, wrong, behind}, "x"), EBadChecksum);
+  EXPECT_EQ(Written(), "one hello");
 
   ArchiveMember stored{"x", "whatever", kMethodNON, 0, 0u, {}, {}, {}};
   EXPECT_EQ(Expand({stored}, "x"), "whatever");  // stored without a checksum
@@ -198,6 +216,15 @@
   };
   EXPECT_EQ(Expand(m, "About.Rtf"), "onethree");  // every match, appended
   EXPECT_EQ(Expand(m, "missing.htm"), "");
+  // Walks into the same stream write on after each other.
+  const std::string path = (dir_.path() / "walk.qx0").string();
+  qx::testing::Spit(path, WriteArchive(m));
+  TMemoryStream out;
+  reader.ExpandMemberToStream(path, out, "b.htm");
+  reader.ExpandMemberToStream(path, out, "missing.htm");
+  EXPECT_EQ(out.Bytes(), "two");
+  reader.ExpandMemberToStream(path, out, "about.rtf");
+  EXPECT_EQ(out.Bytes(), "twoonethree");
   ArchiveOptions shortTotal;
   shortTotal.Total = 4;  // the walk stops once the sum reaches the total
   EXPECT_EQ(Expand(m, "b.htm", 0, shortTotal), "two");
@@ -257,19 +284,21 @@
   // A member that claims more ends the walk; asked for, it is too large.
   const ArchiveMember tooLarge{"a", std::string(1001, 'x'), kMethodLH5, 0, {}, {}, {}, {}};
   EXPECT_THROW(Expand({tooLarge}, "a"), EMemberTooLarge);
+  EXPECT_EQ(Written(), "");
   EXPECT_EQ(Expand({tooLarge, {"b", "after", kMethodNON, 0, {}, {}, {}, {}}}, "b"), "");
   EXPECT_EQ(Expand({{"a", std::string(1000, 'x'), kMethodLH5, 0, {}, {}, {}, {}}}, "a"), std::string(1000, 'x'));
   // A run-length member whose runs go on past what it claims stops at the
   // limit and fails its checksum.
   std::string runs = "X";
   for (int i = 0; i < 300; ++i) runs += "\x94\xFF";
-  ArchiveMember flood{"a", "X", kMethodRLE, 0, 0u, {}, {}, runs};
-  reader.MaxExpandedSize = 1000;
-  const std::string path = (dir_.path() / "f.qx0").string();
-  qx::testing::Spit(path, WriteArchive({flood}));
-  TMemoryStream out;
-  EXPECT_THROW(reader.ExpandMemberToStream(path, out, "a"), EBadChecksum);
-  EXPECT_EQ(out.Size(), 1000);
+  // The checksum is right for the one byte it claims, so that it is the runs
+  // past it that make it fail.
+  const ArchiveMember flood{"a", "X", kMethodRLE, 0, qx::testing::ByteSum("X"), {}, {}, runs};
+  for (const std::int64_t limit : {10, 1000}) {
+    reader.MaxExpandedSize = limit;
+    EXPECT_THROW(Expand({flood}, "a"), EBadChecksum) << limit;
+    EXPECT_EQ(Written().size(), static_cast<std::size_t>(limit)) << limit;
+  }
   // The limit holds for all the members of a name together.
   const std::vector<ArchiveMember> twice = {{"a", std::string(600, 'y'), kMethodLZH, 0, {}, {}, {}, {}},
                                             {"a", std::string(600, 'z'), kMethodLZH, 0, {}, {}, {}, {}}};
